The cover text tests leave much of the documented behaviour unpinned. The year line is checked for only four of the ten Chinese numerals and not for 2020, the last year written in them. Joining is not checked for a date that lacks just one box, no full date is split and joined back, and the issuing bodies are placed with a single top value. Please extend the tests to cover these, an ordinary unit without a report unit, the start offset of the GBK search, and the keyword filter for lists. A regression here would put wrong text on a printed cover. The program itself should stay unchanged.

These tests guard text that ends up on a printed page, so a wrong character is visible to whoever receives the report. The present cases touch each cover function, but several promises made by the headers have no check behind them. I want to add cases for those promises and leave the program and the existing checks alone. The cause is simply that the example inputs are few and resemble each other.

The year table shows this most clearly. Its rows that expect Chinese numerals are 2015 and 2000, which between them use only 二, ○, 一 and 五. A swapped or misspelled 三, 四, 六, 七, 八 or 九 would pass unnoticed. The lower end of the numeral range is pinned by 2000 against 1999, but at the upper end the table has only 2021, which is printed in digits. If the limit slipped from 2020 to 2019, no row would fail.

I therefore add one row for each missing numeral, and a row for "2020年12月31日" that expects "二 ○ 二 ○ 年". Together with the existing "2021.12.31", which expects "2021 年", this fixes both sides of the upper limit. I also add "2015.6年", because the header says that the text before the first "." wins over the text before 年. The expected line is "二 ○ 一 五 年". Taking 年 first would leave "2015.6", which is probably not accepted as a year, so this row checks the order of the two marks. All of these rows fit the existing loop, so no second loop is needed.

For the submission date, the join checks near the end of that test cover a date with only the year, a date with nothing and a complete date. None of them leaves out exactly one box while both others are filled. An implementation that blanked the day whenever the month is empty would still satisfy them. With the new cases, a year of 2015 and a day of 1 without a month must give "2015年  月1日", and a month of 9 and a day of 1 without a year must give "    年9月1日". The missing day gets its own case too.

On the splitting side I add a date that stops after 年, an empty text, and a date with a two-digit month and day. I also add a loop that splits a full date and joins it again, and expects the same text. Such a round trip alone would not be enough, because two matching mistakes could cancel out, so the explicit parts for "2015年12月31日" stand beside it. I keep the round trip to complete dates: the headers do not say whether blanks in a box survive splitting, and a test should not invent that rule.

The issuing bodies need more care, because the result has many fields. The single second body is placed with 615 and expected at 615, so a constant 615 in the code would satisfy that check. Calling the function with 700 for either single body removes that loophole. When both bodies are given, the header moves neither of them, so their tops should stay at the defaults of 602 and 629, and their texts should stay "A" and "B". For a single body I also check that its own label shows and that the separate 制 does not, since 制 is already part of its text.

The header also says that the separate 制 gives way when the second body holds 翻. I read "holds" as anywhere in the text, so I add a second body where 翻 follows other characters. The reverse matters as well: 翻 in the first body must not suppress the separate mark. With "翻印" first and "B" second, I expect the mark to show at 351 and the first text to stay as given. I leave out the case with neither body, because its result is not documented.

The unit line needs only one more case. The ordinary unit 一处 is checked with the report unit 省局, but the empty report unit is checked only for the summary unit. An early return for every empty report unit would pass today and would wipe out ordinary names. Expecting 一处 back with an empty report unit closes that gap.

For the search, the present offset check starts at byte 2, inside the first 翻 of "a翻b翻", and finds the second one at 4. I add a start exactly on a match, which must return 1, and a start at the end of the six-byte text, which must return npos. I also add 丄A, since 丄 is the bytes 81 41 and its trail byte equals "A". A plain byte search hits at 1, while the character search must answer 2. This complements the straddling case, where the false match spans two characters.

ItemsContaining is declared in the same header and promises the same character rule, so it gets a small test of its own. The list mixes real matches with the straddling bytes, which shows that order is kept and that the false match is dropped. An empty keyword must return the whole list, and an absent one must return nothing. The test uses std::vector directly, so I include its header instead of relying on another one to bring it in. Every expectation comes from the headers' wording, so a failure would mean that the code and its documentation disagree.

@@ -3,6 +3,8 @@
 #include "stats/CoverText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/text/Gbk.h"
 #include "platform/text/GbkFind.h"
@@ -20,6 +22,17 @@
       {"2015年12月31日", "二 ○ 一 五 年"}, {"2021.12.31", "2021 年"}, {"2000.1", "二 ○ ○ ○ 年"},
       {"1999年", "1999 年"},               {"", "2026 年"},          {"二〇一五年", std::nullopt},
       {"12月31日", "2026 年"},
+      // The numerals that 2015 and 2000 do not use.
+      {"2003年", "二 ○ ○ 三 年"},
+      {"2014年6月30日", "二 ○ 一 四 年"},
+      {"2016年", "二 ○ 一 六 年"},
+      {"2017.12.31", "二 ○ 一 七 年"},
+      {"2018年", "二 ○ 一 八 年"},
+      {"2019年", "二 ○ 一 九 年"},
+      // The last year in numerals; 2021 above is the first one back in digits.
+      {"2020年12月31日", "二 ○ 二 ○ 年"},
+      // With both marks the year ends at the ".".
+      {"2015.6年", "二 ○ 一 五 年"},
   };
   for (const auto& c : kCases) {
     // 2026 is the year to fall back on: an empty text and 12月31日 name no year and get it. 二〇一五年
@@ -44,6 +57,17 @@
   EXPECT_EQ(JoinSubmitDate({"2015", "", ""}), Gbk("2015年  月  日"));
   EXPECT_EQ(JoinSubmitDate({}), Gbk("    年  月  日"));
   EXPECT_EQ(JoinSubmitDate({"2015", "9", "1"}), Gbk("2015年9月1日"));
+  // Each box is blanked by itself, whatever the other two hold.
+  EXPECT_EQ(JoinSubmitDate({"2015", "9", ""}), Gbk("2015年9月  日"));
+  EXPECT_EQ(JoinSubmitDate({"2015", "", "1"}), Gbk("2015年  月1日"));
+  EXPECT_EQ(JoinSubmitDate({"", "9", "1"}), Gbk("    年9月1日"));
+  EXPECT_EQ(SplitSubmitDate(""), (SubmitDateParts{}));
+  EXPECT_EQ(SplitSubmitDate(Gbk("2015年")), (SubmitDateParts{"2015", "", ""}));
+  EXPECT_EQ(SplitSubmitDate(Gbk("2015年12月31日")), (SubmitDateParts{"2015", "12", "31"}));
+  // A full date comes back from its boxes as it was.
+  for (const char* date : {"2015年9月1日", "2015年12月31日", "1999年10月8日"}) {
+    EXPECT_EQ(JoinSubmitDate(SplitSubmitDate(Gbk(date))), Gbk(date)) << date;
+  }
 }
 
 TEST(CoverText, IssuingBodies) {
@@ -64,6 +88,25 @@
   EXPECT_EQ(second.top2, 615);
   EXPECT_FALSE(second.show1);
   EXPECT_EQ(second.body2, Gbk("B 制"));
+  // The 制 is in the single body's text, so the separate one does not show.
+  EXPECT_TRUE(first.show1 && !first.showMark);
+  EXPECT_TRUE(second.show2 && !second.showMark);
+  // The top is the caller's, not a fixed 615.
+  EXPECT_EQ(PlaceCoverBodies("A", "", 700).top1, 700);
+  EXPECT_EQ(PlaceCoverBodies("", "B", 700).top2, 700);
+  // Two bodies keep their texts and their own tops.
+  EXPECT_EQ(both.body1, "A");
+  EXPECT_EQ(both.body2, "B");
+  EXPECT_EQ(both.top1, 602);
+  EXPECT_EQ(both.top2, 629);
+  // 翻 counts anywhere in the second body, but not in the first.
+  const CoverBodies inside = PlaceCoverBodies("A", Gbk("省局翻印"), 615);
+  EXPECT_FALSE(inside.showMark);
+  EXPECT_EQ(inside.body1, Gbk("A 制"));
+  const CoverBodies swapped = PlaceCoverBodies(Gbk("翻印"), "B", 615);
+  EXPECT_TRUE(swapped.showMark);
+  EXPECT_EQ(swapped.markLeft, 351);
+  EXPECT_EQ(swapped.body1, Gbk("翻印"));
 }
 
 TEST(CoverText, UnitLine) {
@@ -72,6 +115,7 @@
   // when there is no report unit; other units ignore the report unit.
   EXPECT_EQ(CoverUnitLine(Gbk("统计汇总"), Gbk("省局")), Gbk("省局(统计汇总)"));
   EXPECT_EQ(CoverUnitLine(Gbk("一处"), Gbk("省局")), Gbk("一处"));
+  EXPECT_EQ(CoverUnitLine(Gbk("一处"), ""), Gbk("一处"));
 }
 
 }  // namespace
@@ -88,6 +132,22 @@
   // Offsets count bytes: a is 0, 翻 is 1-2, b is 3, so a search from 2 finds the next 翻 at 4.
   EXPECT_EQ(platform::GbkFind(Gbk("a翻b翻"), Gbk("翻"), 2), 4u);
   EXPECT_EQ(SplitSubmitDate("\xB0\xC4\xEA\xA1" + Gbk("年")).year, "\xB0\xC4\xEA\xA1");  // 年 is C4 EA
+  // A match right at the start offset counts; from the end of the text there is none.
+  EXPECT_EQ(platform::GbkFind(Gbk("a翻b翻"), Gbk("翻"), 1), 1u);
+  EXPECT_EQ(platform::GbkFind(Gbk("a翻b翻"), Gbk("翻"), 6), std::string::npos);
+  // 丄 is 81 41: its trail byte is no "A".
+  const std::string trailing = Gbk("丄A");
+  EXPECT_EQ(trailing.find("A"), 1u);
+  EXPECT_EQ(platform::GbkFind(trailing, "A"), 2u);
+}
+
+// The keyword search of a list keeps the order and goes by characters too.
+TEST(GbkFind, ItemsContainingKeyword) {
+  const std::vector<std::string> items = {Gbk("翻印"), "\xB0\xB7\xAD\xA1", Gbk("一处"), Gbk("省局翻印")};
+  const std::vector<std::string> matching = {Gbk("翻印"), Gbk("省局翻印")};
+  EXPECT_EQ(platform::ItemsContaining(items, Gbk("翻")), matching);
+  EXPECT_EQ(platform::ItemsContaining(items, ""), items);
+  EXPECT_TRUE(platform::ItemsContaining(items, Gbk("月")).empty());
 }
 
 }  // namespace
